Text files saved as UTF-32 come out wrong on the page. With the big-endian byte-order mark, the mark itself shows up as stray letters, and Cyrillic or Asian text turns into control characters and symbols. With the little-endian mark, emoji and other characters above U+FFFF are garbled.

Such files should import as the text they hold, in either byte order, when they consist of whole, valid characters. Files without a mark should work too, given at least four characters and no zero character among them. Text in the encodings we already read must keep importing as it does today.

The text import decides on an encoding in DecodeWithoutZeros. It looks for the two UTF-16 marks, then for the zero-byte pattern of unmarked UTF-16, then asks IsValidUtf8, and falls back to the system code page. UTF-32 has no branch of its own, so such a file goes through whichever of these tests happens to accept it.

The defect is easy to miss because plain Latin text survives. DecodeTextFile erases every zero character afterwards, so the letter A stored as 41 00 00 00 loses its padding and arrives as A. Only characters outside ASCII, or a mark that the present code does not know, show that the decoding is wrong.

Take a big-endian file with the bytes 00 00 FE FF 00 00 04 1F, which is a mark and the Cyrillic letter U+041F. It starts with neither UTF-16 mark. Utf16WithoutMark counts two zeros on each side of its four pairs, so oneSided fails both ways. FE is never valid in UTF-8, so the bytes go to AnsiToUnicode. With code page 1252 and the zeros erased, the page gets þÿ followed by U+0004 and U+001F. With the new code the same bytes give the single letter U+041F.

The little-endian case fails differently, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. For FF FE 00 00 00 F6 01 00, the present code removes two bytes and decodes the units 0000, F600 and 0001, which leaves U+F600 and U+0001 after the erase. The file really holds U+1F600, and the new code delivers it as the surrogate pair D83D DE00.

The order of the tests therefore matters: the UTF-32 marks have to be tried before the UTF-16 ones. The mark alone is not enough evidence, though, since a UTF-16 file whose first character is zero starts with the same four bytes. I accept UTF-32 only when the length is a multiple of four and every unit can be a character. Otherwise the tests that exist today decide, exactly as they do now.

What counts as a possible character needs some care. Values above 0x10FFFF and the surrogate range are out by definition. I also refuse planes 4 to 13, which have no characters assigned. This is practical rather than pedantic: two UTF-16 units read as one UTF-32 unit put a tab, a line feed or a carriage return into planes 9, 10 and 13. A little-endian UTF-16 file of single digits, each followed by a line feed, would otherwise give units such as 0x000A0031 and pass as UTF-32.

Files without a mark deserve the same treatment, because the import already recognises unmarked UTF-16 by its zero bytes. Cyrillic UTF-32 in little-endian order has bytes such as 1F 04 00 00, which are all below 0x80. IsValidUtf8 therefore accepts them, and each letter becomes a control character or symbol plus U+0004. The zero-pattern test does not help, because every character up to U+FFFF contributes a pair that is zero on both sides.

For these unmarked files I want stronger evidence than for marked ones. Eight-bit text such as "ab" followed by two zero bytes would make one valid unit, U+6261, and today it correctly imports as "ab". I therefore require at least four characters and refuse any zero unit. The zero rule also covers short 8-bit text padded with a long run of zeros, which would otherwise look like one ideograph and many zero characters.

The unmarked UTF-32 test can safely come before the unmarked UTF-16 test. A UTF-16 file would pass it only if every second unit were zero or a low control character outside planes 4 to 13, and text does not look like that. Putting it first also helps a file that consists mostly of emoji, since such a file has few zeros on one side of its pairs and would be claimed by the UTF-16 pattern.

I considered simply adding two more starts_with lines to the existing chain. That would fix the marked files, but the chain mixes recognising with decoding, and TUtf16Order can only name two byte orders. With six forms it is clearer to have one function that says which encoding a file has and how long its mark is, and a switch that only decodes. Both unmarked tests then return an optional encoding, and TUtf16Order is no longer needed.

The existing decisions have to survive this split. UTF-8 still loses its mark only when the whole content is valid UTF-8, and invalid content that starts with EF BB BF still goes to the code page with those three bytes in place. The UTF-16 thresholds and the sample size stay as they are, and so does the erasing of zero characters.

The cost is small. The UTF-32 check reads the whole file only while the units keep passing, and ordinary 8-bit text normally fails on its first four bytes because the top byte of the unit is not zero. A real UTF-32 file is read twice, once to check and once to decode. I think that is acceptable, because sampling would let a bad unit further on reach the decoder. DecodeUtf32 can therefore rely on checked units and needs no replacement character.

Everything happens behind DecodeTextFile, so the handler that imports a text file keeps its interface. The batch mode and the window use the same decoded string, so both gain the support. No new message is needed, because nothing is lost in a file that passes the check.

Tests should go through Label12Click and compare the page's text. They should cover both marks with a Cyrillic letter and with U+1F600, and both byte orders without a mark for a word of four letters. As guards, I would pin down that UTF-16 without a mark holding digits and line feeds still reads as digits, that a UTF-16 file starting with a zero character keeps its text, and that "ab" padded with zeros stays "ab".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeByteOrderMark = "\xFE\xFF";
+// With their lengths: a zero byte would end them early.
+constexpr std::string_view kUtf32LeByteOrderMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeByteOrderMark{"\0\0\xFE\xFF", 4};
+constexpr std::size_t kUtf32UnitBytes = 4;
 
 // An odd last byte is no character.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -30,14 +35,70 @@
   return text;
 }
 
-enum class TUtf16Order { kNone, kLittleEndian, kBigEndian };
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t position, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitBytes; ++i) {
+    const std::size_t offset = bigEndian ? i : kUtf32UnitBytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+  }
+  return unit;
+}
+
+// Planes 4 to 13 have no characters. Two UTF-16 units taken for one of UTF-32
+// land there when one of them is a tab or a line end.
+bool CanBeUtf32Character(char32_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  if (unit >= 0x40000 && unit < 0xE0000) return false;
+  return unit <= 0x10FFFF;
+}
+
+// Whether the bytes are whole UTF-32 characters from start to end. Other text
+// fails within its first few bytes, so only UTF-32 is read through.
+bool IsUtf32(std::string_view bytes, bool bigEndian, bool allowZeros) {
+  if (bytes.size() % kUtf32UnitBytes != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32UnitBytes) {
+    const char32_t unit = Utf32UnitAt(bytes, i, bigEndian);
+    if (!CanBeUtf32Character(unit)) return false;
+    if (unit == U'\0' && !allowZeros) return false;
+  }
+  return true;
+}
+
+// For bytes that IsUtf32 accepted; characters above U+FFFF become surrogate pairs.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf32UnitBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32UnitBytes) {
+    const char32_t character = Utf32UnitAt(bytes, i, bigEndian);
+    if (character < 0x10000) {
+      text += static_cast<char16_t>(character);
+      continue;
+    }
+    const char32_t offset = character - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  return text;
+}
+
+enum class TTextFileEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// UTF-32 without a byte-order mark. A few characters prove nothing, and zero
+// characters are more likely the padding of 8-bit text.
+std::optional<TTextFileEncoding> Utf32WithoutMark(std::string_view bytes) {
+  constexpr std::size_t kFewestCharacters = 4;
+  if (bytes.size() < kFewestCharacters * kUtf32UnitBytes) return std::nullopt;
+  if (IsUtf32(bytes, false, false)) return TTextFileEncoding::kUtf32Le;
+  if (IsUtf32(bytes, true, false)) return TTextFileEncoding::kUtf32Be;
+  return std::nullopt;
+}
 
 // UTF-16 written without a byte-order mark shows itself, as editors find it,
 // by zero bytes on one side of its pairs and hardly any on the other: the
 // high bytes of Latin text. A stray zero in 8-bit text makes no such pattern.
-TUtf16Order Utf16WithoutMark(std::string_view bytes) {
+std::optional<TTextFileEncoding> Utf16WithoutMark(std::string_view bytes) {
   constexpr std::size_t kSampleBytes = 1 << 16;
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return TUtf16Order::kNone;
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   const std::string_view sample = bytes.substr(0, std::min(bytes.size(), kSampleBytes) & ~std::size_t{1});
   std::size_t zerosFirst = 0;
   std::size_t zerosSecond = 0;
@@ -47,28 +108,52 @@
   }
   const std::size_t pairs = sample.size() / 2;
   auto oneSided = [pairs](std::size_t many, std::size_t few) { return many * 3 >= pairs && few * 10 <= many; };
-  if (oneSided(zerosSecond, zerosFirst)) return TUtf16Order::kLittleEndian;
-  if (oneSided(zerosFirst, zerosSecond)) return TUtf16Order::kBigEndian;
-  return TUtf16Order::kNone;
+  if (oneSided(zerosSecond, zerosFirst)) return TTextFileEncoding::kUtf16Le;
+  if (oneSided(zerosFirst, zerosSecond)) return TTextFileEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+struct TTextFileForm {
+  TTextFileEncoding encoding = TTextFileEncoding::kAnsi;
+  std::size_t markBytes = 0;  // the length of the byte-order mark before the text
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 is
+// tried first; a UTF-16 file that starts with a zero character fails there.
+TTextFileForm FormOfTextFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeByteOrderMark) && IsUtf32(bytes, false, true)) {
+    return {TTextFileEncoding::kUtf32Le, kUtf32LeByteOrderMark.size()};
+  }
+  if (bytes.starts_with(kUtf32BeByteOrderMark) && IsUtf32(bytes, true, true)) {
+    return {TTextFileEncoding::kUtf32Be, kUtf32BeByteOrderMark.size()};
+  }
+  if (bytes.starts_with(kUtf16LeByteOrderMark)) return {TTextFileEncoding::kUtf16Le, kUtf16LeByteOrderMark.size()};
+  if (bytes.starts_with(kUtf16BeByteOrderMark)) return {TTextFileEncoding::kUtf16Be, kUtf16BeByteOrderMark.size()};
+  if (const auto encoding = Utf32WithoutMark(bytes)) return {*encoding, 0};
+  if (const auto encoding = Utf16WithoutMark(bytes)) return {*encoding, 0};
+  if (IsValidUtf8(bytes)) {
+    return {TTextFileEncoding::kUtf8, bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0};
+  }
+  return {TTextFileEncoding::kAnsi, 0};
 }
 
 std::u16string DecodeWithoutZeros(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LeByteOrderMark)) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with(kUtf16BeByteOrderMark)) return DecodeUtf16(bytes.substr(2), true);
-  switch (Utf16WithoutMark(bytes)) {
-    case TUtf16Order::kLittleEndian: return DecodeUtf16(bytes, false);
-    case TUtf16Order::kBigEndian: return DecodeUtf16(bytes, true);
-    case TUtf16Order::kNone: break;
-  }
-  if (IsValidUtf8(bytes)) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    return Utf8ToUtf16(bytes);
+  const TTextFileForm form = FormOfTextFile(bytes);
+  bytes.remove_prefix(form.markBytes);
+  switch (form.encoding) {
+    case TTextFileEncoding::kUtf32Le: return DecodeUtf32(bytes, false);
+    case TTextFileEncoding::kUtf32Be: return DecodeUtf32(bytes, true);
+    case TTextFileEncoding::kUtf16Le: return DecodeUtf16(bytes, false);
+    case TTextFileEncoding::kUtf16Be: return DecodeUtf16(bytes, true);
+    case TTextFileEncoding::kUtf8: return Utf8ToUtf16(bytes);
+    case TTextFileEncoding::kAnsi: break;
   }
   return AnsiToUnicode(kCpAcp, bytes);
 }
 
-// A byte-order mark makes UTF-16, and so does the zero-byte pattern of
-// UTF-16 without one; valid UTF-8 is read as such, anything else in the
+// A byte-order mark makes UTF-32 (when whole characters follow it) or UTF-16;
+// without one, UTF-32 shows itself by its characters and UTF-16 by its
+// zero-byte pattern. Valid UTF-8 is read as such, anything else in the
 // system code page. A zero character is no end of text: it is dropped, as
 // the engine drops it from 8-bit text, and everything after it is kept.
 std::u16string DecodeTextFile(std::string_view bytes) {
